When `gh` cannot be started, the error tells the user to install GitHub's command-line client and run `gh auth login`, whichever host the token was wanted for. For an enterprise host that advice is incomplete, because the login may end up on github.com and leave the configured host without a token. The other messages that advise a login already name the host. The advice should name the host in this case too, and the wording that depends on the host should be decided in one place. Messages about github.com, and the remaining messages about other hosts, must keep their present text.

The visible fault is in the branch of `gh_token` that handles a child process which could not be started. It formats the system's error text into a message that ends with a bare `gh auth login`, and it never looks at `host`. The other failures in the same function do look at it: the timeout names the host in the quoted command, and an empty answer for another host advises `gh auth login --hostname` followed by that host. `gh_failed` does the same for a non-zero exit status.

The difference matters because the function always asks `gh` about one particular host. The arguments passed to `run_with_timeout` contain `--hostname` and the host every time. Somebody who has just installed the client and follows the bare advice may log in to github.com. The next call then asks for the enterprise host again and probably fails with a second message, which finally gives the right command. `HttpGitHubClient::token()` passes its own `m_host` to this function, so a host other than github.com is an ordinary input.

The cause is that the rule about github.com is applied separately wherever a message is built. `gh_token` keeps a `github` flag and uses it in two conditional expressions, `gh_failed` repeats the comparison with an `if`, and the start failure has no comparison at all. The smallest repair would be one more conditional in that branch. I decide against it, because it would add another pair of nearly identical texts, and the next message could miss the rule in the same way.

Instead I introduce a small class, `GhMessages`, which is constructed from the host and builds the four errors. It prepares two fragments: one for the option, such as ` --hostname ghe.example.com`, and one for the phrase ` for ghe.example.com`. Both are empty for github.com. Each message then has a single format string with the fragments inserted, so the comparison with "github.com" happens only in the constructor. The login advice is a private member function that the three messages containing it share.

Take `ghe.example.com` with a start failure whose text is "No such file or directory". The present lines give "cannot run gh: No such file or directory: install GitHub's command-line client and run `gh auth login`". The new lines give the same text up to the last command, which becomes `gh auth login --hostname ghe.example.com`. For `github.com` the option fragment is empty, so the result is the present sentence, character for character.

The other messages need more care, because they must not change at all. The leading space belongs to each fragment rather than to the format string, so an empty fragment leaves no double space and no stray space before a backquote or a colon. An empty answer for github.com still gives "no GitHub token: run `gh auth login`". For `ghe.example.com` it still gives "no GitHub token for ghe.example.com: run `gh auth login --hostname ghe.example.com`". The timeout and the exit failure follow the same pattern, with the option placed directly after `gh auth token`.

`gh_failed` keeps its real job, which is to decide what may be said about the failed run. It still replaces an empty line, or one that looks like a token, with the signal text or the exit status, and that choice is independent of the host. Only its final step changes: it hands `said` to the message object instead of choosing between two format strings. Its second parameter therefore becomes the `GhMessages` object. It is a local helper in the unnamed namespace, so no caller outside is affected.

I keep the error flags as they are. The timeout still passes `true` to `plain_error` and is therefore transient, while the other three rely on the default and are permanent. I considered letting the class return plain strings and leaving `plain_error` at the call sites. Returning a complete `ApiError` is better, because the timeout's transient flag then stays next to its text, and each branch of `gh_token` becomes a single short return.

The command that actually runs must not use the new fragments. The short form for github.com is only a matter of wording, whereas the process arguments have to name the host even there, since `gh` may otherwise answer for a different default host. I leave the argument list alone and say in the class comment that the command that runs always names the host. Without that remark, a later reader might try to derive the arguments from the same object and lose the option for github.com.

A test should make `gh` impossible to find, request a token for `ghe.example.com`, and check that the message ends with the login command for that host and that the error is not transient. The same situation with the default host should pin the bare command. It is also worth comparing the complete timeout, exit-status and empty-answer messages for both kinds of host, because a misplaced space in a fragment would slip past a check that only searches for a substring. Whether the present tests already compare all of those texts in full still has to be checked.

@@ -15,6 +15,43 @@
   error.transient = transient;
   return error;
 }
+
+// The errors of `gh auth token` for one host, with the gh commands that they
+// quote. Those about github.com name no host: that is the one everybody has.
+// The command that runs names it always.
+class GhMessages {
+public:
+  explicit GhMessages(std::string_view host) {
+    if (host != "github.com") {
+      m_option = fmt::format(" --hostname {}", host);
+      m_for_host = fmt::format(" for {}", host);
+    }
+  }
+
+  ApiError timed_out(std::uint64_t limit_seconds) const {
+    return plain_error(fmt::format("`gh auth token{}` took longer than {}s", m_option, limit_seconds), true);
+  }
+
+  ApiError cannot_run(std::string_view why) const {
+    return plain_error(
+        fmt::format("cannot run gh: {}: install GitHub's command-line client and {}", why, login_advice()));
+  }
+
+  ApiError failed(std::string_view said) const {
+    return plain_error(fmt::format("gh auth token{} failed: {} ({})", m_option, said, login_advice()));
+  }
+
+  ApiError no_token() const {
+    return plain_error(fmt::format("no GitHub token{}: {}", m_for_host, login_advice()));
+  }
+
+private:
+  std::string login_advice() const { return fmt::format("run `gh auth login{}`", m_option); }
+
+  // Both begin with a space, and are empty for github.com.
+  std::string m_option;
+  std::string m_for_host;
+};
 
 // The first line of the text that is not white space, cut to 300 scalar
 // values; empty when there is none.
@@ -42,7 +79,7 @@
 }
 
 // gh exited with a status other than 0: whatever it printed is no token.
-ApiError gh_failed(const ProcessOutput& run, std::string_view host) {
+ApiError gh_failed(const ProcessOutput& run, const GhMessages& messages) {
   std::string said = first_line(run.stderr_bytes);
   if (said.empty()) {
     said = first_line(run.stdout_bytes);
@@ -50,38 +87,29 @@
   if (said.empty() || looks_like_token(said)) {
     said = run.exit_code < 0 ? std::string("ended by a signal") : fmt::format("exit status {}", run.exit_code);
   }
-  if (host == "github.com") {
-    return plain_error(fmt::format("gh auth token failed: {} (run `gh auth login`)", said));
-  }
-  return plain_error(fmt::format("gh auth token --hostname {0} failed: {1} (run `gh auth login --hostname {0}`)", host, said));
+  return messages.failed(said);
 }
 
 } // namespace
 
 ApiResult<std::string> gh_token(std::string_view host, std::uint64_t limit_seconds) {
-  // Messages about github.com name no host: that is the one everybody has.
-  const bool github = host == "github.com";
+  const GhMessages messages(host);
   Result<ProcessOutput, ProcessFailure> run =
       run_with_timeout("gh", {"auth", "token", "--hostname", std::string(host)}, limit_seconds, true);
   if (!run) {
     if (run.error().kind == ProcessFailure::Kind::timed_out) {
-      return fail(plain_error(github ? fmt::format("`gh auth token` took longer than {}s", limit_seconds)
-                                     : fmt::format("`gh auth token --hostname {}` took longer than {}s", host,
-                                                   limit_seconds),
-                              true));
+      return fail(messages.timed_out(limit_seconds));
     }
-    return fail(plain_error(fmt::format(
-        "cannot run gh: {}: install GitHub's command-line client and run `gh auth login`", run.error().message)));
+    return fail(messages.cannot_run(run.error().message));
   }
   if (run->exit_code != 0) {
-    return fail(gh_failed(*run, host));
+    return fail(gh_failed(*run, messages));
   }
   // An empty answer is also how gh says that nobody is logged in, with
   // status 0.
   const std::string_view token = trim_unicode(run->stdout_bytes);
   if (token.empty()) {
-    return fail(plain_error(github ? std::string("no GitHub token: run `gh auth login`")
-                                   : fmt::format("no GitHub token for {0}: run `gh auth login --hostname {0}`", host)));
+    return fail(messages.no_token());
   }
   return std::string(token);
 }
